When HOME is unset, the Ventaro configuration folder depends on the account's home in the password database. That lookup is tried once, with a buffer sized from the system's suggestion. An account whose record needs more room, for example one with a long comment field from a directory service, is treated as having no home, so its settings have nowhere to go. Please support such accounts, up to a sensible limit of 1 MiB for the record. Accounts that are found today must keep the same folder, and an account that really has no home must still count as having none.

UserConfigFolder passes ConfigFolderFrom the two environment values and a lambda that asks the password database for the account's home. The lambda sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives no positive number, and calls getpwuid_r once. Any nonzero return becomes std::nullopt, exactly like an account with no entry or no pw_dir.

The flaw is that these outcomes do not mean the same thing. POSIX describes the sysconf value as a suggested initial size, not as a maximum, and getpwuid_r returns ERANGE when the record does not fit. ERANGE says that the buffer is too small and says nothing about whether the account has a home. With glibc the suggestion is only 1024 bytes, and the name, comment field, home and shell all share that buffer, so a record from a directory service can plausibly exceed it.

The consequence reaches beyond the lookup. The home is $HOME first and the account's entry second, so this matters for processes started without HOME, such as some services and scheduled jobs. The program takes the store's default root from this folder, and a store without a root keeps nothing and reads nothing. A user with a perfectly good home would therefore lose the reminder month and the safety factor between runs.

I want to retry on ERANGE with a larger buffer. Simply starting with a bigger fixed buffer would be shorter, but it would only move the point of failure and would still confuse "too small" with "no home". Calling getpwuid instead would avoid the sizing question, but it returns a pointer to storage that later calls may overwrite, and the present code has already chosen the reentrant function. Doubling the buffer keeps that choice and needs few attempts even for a large record.

The growth needs an end, because a broken name service could keep answering ERANGE. I set the limit at 1 MiB, which is far above any reasonable record, and use std::min so that a doubled size cannot pass it. If the system itself suggests more than 1 MiB, the first attempt still uses the suggested size, as it does now, and only further growth is refused. The loop therefore always finishes: each retry enlarges the buffer, and an ERANGE at or above the limit yields std::nullopt.

Take a suggestion of 1024 and a record that needs 3000 bytes. The present code calls getpwuid_r once with 1024, gets ERANGE and reports no home. The new code tries 1024, 2048 and then 4096, where the record fits, and returns its pw_dir. With no suggestion and a record of 20000 bytes, the present code fails at 16384, while the new code succeeds at 32768. A record of 300 bytes fits at the first attempt in both cases and gives the same folder.

The other outcomes stay as they are. An error other than ERANGE, a null found pointer and a null pw_dir all still give std::nullopt without a retry. I create entry and found anew for each attempt, so nothing from a failed call is used later, and pw_dir is copied into a std::string before the buffer goes away. The loop is long enough to deserve a name, so I move the lookup out of the lambda into a local function, AccountHome, which converts to the std::function that ConfigFolderFrom takes. The change also needs <cerrno> for ERANGE and <algorithm> for std::min. No declaration changes, so callers of UserConfigFolder compile as before.

Tests that give ConfigFolderFrom its own account home do not touch the real lookup and should be unaffected. The retry itself is harder to pin down, because it depends on the machine's password database. A useful check would run UserConfigFolder without HOME and XDG_CONFIG_HOME under a substituted getpwuid_r that returns ERANGE until the buffer reaches 4096 bytes, and expect the account's folder. A second substitute that always returns ERANGE should make UserConfigFolder fail after a finite number of calls.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,11 @@
 // folder of at most PATH_MAX bytes); anything longer was not written here.
 constexpr std::size_t kLongestValue = std::size_t{64} << 10;
 
+// The room for an account's record in the password database: the first try where the system
+// suggests no size, and the size past which the buffer is not grown.
+constexpr std::size_t kFirstAccountRecord = std::size_t{16} << 10;
+constexpr std::size_t kLargestAccountRecord = std::size_t{1} << 20;
+
 // The value file's type line: text, or a 32-bit number.
 constexpr int kTextType = 1;
 constexpr int kNumberType = 4;
@@ -49,6 +56,26 @@
 // "Software\\Tolvek" of the current user, which existing users' files are in.
 const std::filesystem::path kValueFolder =
     std::filesystem::path("HKEY_CURRENT_USER") / "kSoftware" / "kTolvek";
+
+// The account's home in the password database; nothing when it has none. The size the system
+// suggests is only a first try: a record that does not fit (a long comment field from a
+// directory service, say) is asked for again with twice the room, up to the largest.
+std::optional<std::string> AccountHome() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kFirstAccountRecord);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestAccountRecord) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestAccountRecord));
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
 
 }  // namespace
 
@@ -66,18 +93,7 @@
 }
 
 Result<std::filesystem::path> UserConfigFolder() {
-  return ConfigFolderFrom(
-      std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), []() -> std::optional<std::string> {
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-            !found || !found->pw_dir) {
-          return std::nullopt;
-        }
-        return std::string(found->pw_dir);
-      });
+  return ConfigFolderFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), AccountHome);
 }
 
 std::filesystem::path FileUserStore::DefaultRoot() {
